When some files cannot be analysed, the --total table still shows its sums under a plain 合計 heading, so a partial total looks complete. The block should say how many files were measured and how many failed. When no file failed, the table should stay as it is.

RenderTotalTable formats the sums, writes the heading 合計 and a line end, and hands the value texts and the warning to RenderValues. It never shows totals.failed, although CorpusTotals counts both the files measured and, among them, those that could not be analysed. A failed file adds no tallies, so the table shows sums over fewer files than the user named, and nothing in the block says so. Any message about the failed file itself probably appears elsewhere in the output, where it is easy to miss in a long run.

I add a line directly under the heading, and only when totals.failed is above zero. Printing the file count every time would change the output of every clean run, which is not needed to solve this. Putting the counts into the heading would change the 合計 line, which a script may look for. A row among the values does not fit either, because RenderValues takes texts for a fixed set of fifteen labels. The text is Japanese like the rest of the table, and I write its bytes as octal escapes with the UTF-8 spelling in a comment, as the heading already does.

The new line needs the same choice of encoding as the heading, so I move that choice into a small helper that both use. The helper appends the line end after the conversion, as the present expression does, so the heading's bytes stay the same in both encodings.

With three files of which one failed, the UTF-8 block now starts with 合計 and goes straight on to the rows from RenderValues. Under the new lines, ファイル数: 3 (解析エラー: 1) stands between them. With three files and no failure, both versions give the same text. If both of two files fail, the line reads ファイル数: 2 (解析エラー: 2), which explains the empty sums. A test should pin down the line with a failure, its absence without one, and the Shift_JIS bytes.

@@ -44,6 +44,18 @@
   return 0;  // not reached: kTextStatsFields holds every field
 }
 
+// "ファイル数: %d (解析エラー: %d)" in Shift_JIS: the files measured, and how many of them failed
+// and so are missing from the sums.
+std::string FailedFiles(const CorpusTotals& totals) {
+  return "\203\164\203\100\203\103\203\213\220\224: " + Int(totals.files) +
+         " (\211\360\220\315\203\107\203\211\201\133: " + Int(totals.failed) + ")";
+}
+
+// A Shift_JIS text as one line of the table, in the table's encoding.
+std::string Line(const std::string& text, TableEncoding encoding) {
+  return (encoding == TableEncoding::Utf8 ? ShiftJisToUtf8(text) : text) + "\n";
+}
+
 }  // namespace
 
 void FormatTotals(const CorpusTotals& totals, std::array<std::string, kLabelRows>& values,
@@ -83,7 +95,7 @@
   std::array<std::string, kLabelRows> values;
   std::string warning;
   FormatTotals(totals, values, warning);
-  const std::string heading = "\215\207\214\166";  // 合計 in Shift_JIS
-  return (encoding == TableEncoding::Utf8 ? ShiftJisToUtf8(heading) : heading) + "\n" +
-         RenderValues(values, warning, encoding);
+  std::string table = Line("\215\207\214\166", encoding);  // 合計 in Shift_JIS
+  if (totals.failed > 0) table += Line(FailedFiles(totals), encoding);
+  return table + RenderValues(values, warning, encoding);
 }
